The outbound enumerator promises to pass over a file that disappears between the listing and its turn, but the tests never delete a listed outbound file before it is offered. Cover this for node and point files, because mailers can remove files mid-walk.

The helper `walk` opens an `out_enum` and then immediately loops over `next`, so a test that uses it has no moment in which the outbound can change after the listing is made. The enumerator lists the outbound when it opens and promises that a file gone by the time its turn comes is passed over. If that existence check were lost, route commands would probably be handed paths that no longer open.

Deleting the file before calling `walk` would prove nothing. If "out/0001002a.bsy" is removed first, it never enters the listing, and its absence from the result says nothing about `next`. The deletion has to fall between the constructor and the first `next`. I therefore let `walk` take an optional list of files to delete at that point. The list defaults to empty, so a call with three arguments deletes nothing and runs the same loop as today. Writing out a separate loop in the new test would also work, but it would repeat the formatting of path, kind and address that `walk` already does.

The deletion itself has to be checked, because a misspelt name would otherwise leave the file in place and give a confusing mismatch. `walk` returns a value, so an `ASSERT_` macro cannot be used there. `EXPECT_TRUE` with the name as its message reports the failure just as clearly.

The test should pin down three situations. For node 1:1/42 with all kinds, deleting the ".bsy" and ".req" files must leave the ".cut", ".flo" and ".pnt" entries, which shows that a missing file at the start does not end the walk early. For point 5, deleting "00000005.hlo" must still yield "00000005.out" behind it. In zone 2, deleting the only file must give an empty result. The deletions persist within the test, but the point walk asks only for flow files and packets, so the earlier ones do not affect it.

@@ -62,10 +62,14 @@
     hold_end_cycle();
     release_config();
   }
-  // "path-relative-to-the-scratch kind address [hold]" per file, in order.
-  std::vector<std::string> walk(fido_addr pattern, unsigned kinds, char flavour) {
+  // "path-relative-to-the-scratch kind address [hold]" per file, in order. The files in `gone`,
+  // relative to the scratch too, are deleted between the opening and the first next().
+  std::vector<std::string> walk(fido_addr pattern, unsigned kinds, char flavour,
+                                const std::vector<std::string>& gone = {}) {
     std::vector<std::string> out;
     out_enum e(pattern, kinds, flavour);
+    for (const std::string& g : gone)
+      EXPECT_TRUE(plat::remove_file(dir.str() + "/" + g).ok()) << g;
     out_file f;
     // The + 1 also cuts the slash behind the scratch path, so the expected strings start with
     // "out".
@@ -140,6 +144,19 @@
             (V{"out.vt/0000000a.cut 2 1:1/42 hold", "out.vt/0000000b.out 2 1:1/43 hold"}));
 }
 
+TEST_F(Enum, AFileGoneBeforeItsTurnIsPassedOver) {
+  // The first and the last file of the node go; the walk still reaches what lies between them.
+  EXPECT_EQ(walk({1, 1, 42, 0}, 7, '\0', {"out/0001002a.bsy", "out/0001002a.req"}),
+            (V{"out/0001002a.cut 2 1:1/42", "out/0001002a.flo 1 1:1/42",
+               "out/0001002a.pnt 4 1:1/42"}));
+  // The same inside a point directory.
+  EXPECT_EQ(walk({1, 1, 42, 5}, kOutFlow | kOutPacket, '\0', {"out/0001002a.pnt/00000005.hlo"}),
+            (V{"out/0001002a.cut 2 1:1/42", "out/0001002a.flo 1 1:1/42",
+               "out/0001002a.pnt/00000005.out 2 1:1/42.5"}));
+  // With its only file gone, the walk ends without one.
+  EXPECT_TRUE(walk({2, W, W, 0}, 7, '\0', {"out.002/00070008.OUT"}).empty());
+}
+
 TEST_F(Enum, EachFileOnceWhateverTheCallerDoes) {
   // The new name "0001002a.cut.x.hut" still fits the search mask and still counts as a packet by
   // its first extension. Only the listing made when the enumeration opened keeps it from being
